The tests of the fault layer check how many operations were made, but not how many planned failures it reports as thrown. They also leave open what happens when an operation with a failure planned after its effect fails by itself. Please cover both, so that a test relying on that count can tell a planned failure from a real one.

The test that plans two failures in a row ends with `EXPECT_EQ(fs.operations(), 4)`. That number covers one exists, two removes that fail by plan and one remove that the wrapped file system refuses. It cannot separate the two kinds of failure, because all three removes count as operations. `FaultyFileSystem` also offers `failures_thrown()`, which is meant to make that distinction, yet this test never asks for it. If the refusal were counted as a planned failure, the present checks would still pass.

The first step is to ask for the count where the mix already exists. After those four operations `failures_thrown()` must be 2, since the last remove ends in `FileNotFound` from the wrapped file system and nobody planned that. A layer that counted every error would give 3 there. The present lines accept that 3, while the new check rejects it.

The second gap is a rule that the declaration of `failures_thrown()` states: a failure planned after the effect does not count when the operation failed by itself. I want a test with two removes, both given `DiskFull` with `FaultTiming::After`. The first is for `C:\X`, which does not exist, so the error must be `FileNotFound`, with `operations()` at 1 and `failures_thrown()` at 0. The second is for `C:\Y`, which the wrapped file system holds. It must end in `DiskFull` with `effect_may_have_happened()` true, the file must be gone, and the counts must be 2 and 1. The second remove matters because without it a counter stuck at zero would satisfy the new test.

I considered working this into the fixed script, but every call there has its number tied to a list of texts, so a call that fails by itself would disturb the numbering and stop the run at that point. A separate test without the script is simpler. I put `C:\Y` into the wrapped file system with `put`, so creating it takes no number and the planned failures can sit at 1 and 2. Using `DiskFull` for both plans also keeps the outcomes apart, because a missing file gives `FileNotFound` and the two cannot be confused.

The comment at the top says that a last test plans two failures in a row without the script. With another test after it that is no longer true, so the comment has to describe both tests. No behaviour of the fault layer changes, and the checks already there stay as they are. I leave the hooks out of the new test: whether the after hook runs for an operation that fails by itself is a separate question, and mixing it in would blur what a failure of this test means.

@@ -2,7 +2,8 @@
  * Drives the fault layer over an in-memory file system with one fixed script of twenty operations.
  * An operation's place in the script is its number, so the tests can plan a failure by number,
  * then compare the hook texts with kScript and look at the wrapped file system directly to see
- * what took effect. A last test plans two failures in a row without the script.
+ * what took effect. The last two tests do without the script: one plans two failures in a row, the
+ * other plans failures after the effect, once for an operation that fails by itself.
  */
 #include "support/faulty_file_system.h"
 
@@ -177,6 +178,37 @@
   }
   // One exists, two removes failed by plan and one remove that the wrapped file system refused.
   EXPECT_EQ(fs.operations(), 4);
+  // The refusal was not planned, so only the first two removes count here.
+  EXPECT_EQ(fs.failures_thrown(), 2);
+}
+
+TEST(FaultyFileSystem, AnOperationsOwnFailureComesBeforeOnePlannedAfterItsEffect) {
+  MemoryFileSystem inner;
+  // Put there directly, so that making the file takes no number.
+  inner.put("C:\\Y", "y");
+  FaultyFileSystem fs(inner);
+  fs.fail_at(1, DosFailure::DiskFull, FaultTiming::After);
+  fs.fail_at(2, DosFailure::DiskFull, FaultTiming::After);
+  // The file does not exist, so there is no effect for the planned failure to follow.
+  try {
+    fs.remove("C:\\X");
+    ADD_FAILURE() << "no failure";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.failure(), DosFailure::FileNotFound);
+  }
+  EXPECT_EQ(fs.operations(), 1);
+  EXPECT_EQ(fs.failures_thrown(), 0);
+  // This file exists: it goes, and then the planned failure comes out and counts.
+  try {
+    fs.remove("C:\\Y");
+    ADD_FAILURE() << "no failure";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.failure(), DosFailure::DiskFull);
+    EXPECT_TRUE(e.effect_may_have_happened());
+  }
+  EXPECT_FALSE(inner.has("C:\\Y"));
+  EXPECT_EQ(fs.operations(), 2);
+  EXPECT_EQ(fs.failures_thrown(), 1);
 }
 
 }  // namespace
